When `read_private_key` or `read_public_key` turns down a well-formed key, the caller gets null and OpenSSL's error queue says nothing about why. This happens for an encrypted PKCS #8 private key, for a PKCS #8 key whose algorithm is not rsaEncryption, and for a public key restricted to RSASSA-PSS. Someone who supplies an EC key cannot tell that from a damaged file.

Please have these three refusals leave a reason on the error queue, including the algorithm's name where the algorithm is the problem. The same keys must still be accepted and refused, and no key material may reach the queue.

The readers have two ways to give null. When an OpenSSL decoder such as `d2i_PKCS8_PRIV_KEY_INFO` or `d2i_RSA_PUBKEY` cannot parse the DER, it normally records its own error, so the queue holds a reason. When this code refuses the key itself, it just returns `nullptr`. That covers the algorithm test in `rsa_from_pkcs8`, the `default` branch in `read_private_key` and the `RSA_test_flags` test in `read_public_key`. These are the cases where the reason is known exactly, and they are the silent ones.

The return type is `Owned<RSA>`, and the encoder and decoder take that result directly, so an extra result or an output parameter would spread well beyond the readers. The error queue is already the channel for parse failures, and using it leaves both signatures alone. I also prefer reason codes that OpenSSL defines over registering a library code of our own, because `ERR_error_string_n` and similar functions can then render them without any setup.

For a wrong algorithm, `EVP_R_EXPECTING_AN_RSA_KEY` under `ERR_LIB_EVP` says what is meant. Its text does not say what the key is instead, so I attach the algorithm's name as error data. `OBJ_obj2txt` with a zero last argument gives the name OpenSSL knows, or the dotted number for an identifier it does not know. That second case matters, since an unfamiliar algorithm is where the user most needs a clue. The name goes into an 80-byte buffer that starts out empty, so the `%s` always has a terminated string, and a longer name is cut short.

Take a `PRIVATE KEY` block that holds an EC key. Today `OBJ_obj2nid(algorithm)` differs from `NID_rsaEncryption`, the function returns null, and this refusal adds nothing to the queue. Afterwards it still returns null, but the newest entry is `EVP_R_EXPECTING_AN_RSA_KEY` with the data "key algorithm is id-ecPublicKey". The condition there also covers a failing `PKCS8_pkey_get0`. I separate the two, because after such a failure `algorithm` may still be null and there is no name to report.

The encrypted form currently shares the `default` branch with the case where no block could be read. It needs its own `kEncryptedPkcs8Private` case, otherwise a text with no key in it would be reported as encrypted. An `ENCRYPTED PRIVATE KEY` block then gives null plus `PEM_R_UNSUPPORTED_ENCRYPTION` with "ENCRYPTED PRIVATE KEY block needs a password". I considered `PEM_R_BAD_PASSWORD_READ`, but it suggests that a password was asked for, which never happens here. The `default` branch stays silent: -1 from the PEM reader stands for several failures, including a buffer that cannot be had, and a single reason for all of them would sometimes be wrong.

On the public side the decoder has already produced an `RSA` object, so the algorithm identifier is no longer at hand and only the type flag remains. RSASSA-PSS is the restricted type that the existing comment names, and I expect it to be the only one that arises from a SubjectPublicKeyInfo. I therefore report the object for `NID_rsassaPss`, which gives "key algorithm is rsassaPss". A plain rsaEncryption key fails the flag comparison as before and is returned with no new entry.

Since a private key passes through this code, what goes on the queue needs care. The reports contain only the block's label or the name of its algorithm, neither of which is secret. The encrypted report is made after the existing `ct::declassify` call and looks at no DER at all. Both helpers are called directly, which respects the rule about function pointers and the sanitized library.

A caller can notice that these refusals now leave an entry behind, as a parse failure already does. Whether the encoder and decoder keep the queue or restore it still has to be checked. A test should clear the queue, read one key of each refused kind, and compare the library, reason and data of the last error. It should also check that a good key of each accepted form leaves the queue empty, and that a text without a key is not reported as encrypted.

@@ -7,15 +7,32 @@
 namespace kwrsa {
 namespace {
 
+// OpenSSL's decoders leave a reason on its error queue when they cannot parse a key. The two
+// functions below do the same for a well-formed key that is refused here. They report only what
+// the block's label or its algorithm identifier states: no key material goes to the queue.
+void report_encrypted() {
+  ERR_raise_data(ERR_LIB_PEM, PEM_R_UNSUPPORTED_ENCRYPTION, "%s block needs a password",
+                 PEM_STRING_PKCS8);
+}
+
+void report_algorithm(const ASN1_OBJECT *algorithm) {
+  // The name OpenSSL has for the algorithm, or else its dotted number, cut to fit if need be.
+  char name[80] = "";
+  OBJ_obj2txt(name, sizeof name, algorithm, 0);
+  ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY, "key algorithm is %s", name);
+}
+
 Owned<RSA> rsa_from_pkcs8(const unsigned char *der, long length) {
   const Owned<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, length));
   if (!info) return nullptr;
   const ASN1_OBJECT *algorithm = nullptr;
   const unsigned char *inner = nullptr;
   int inner_length = 0;
-  if (!PKCS8_pkey_get0(&algorithm, &inner, &inner_length, nullptr, info.get()) ||
-      OBJ_obj2nid(algorithm) != NID_rsaEncryption)
+  if (!PKCS8_pkey_get0(&algorithm, &inner, &inner_length, nullptr, info.get())) return nullptr;
+  if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
+    report_algorithm(algorithm);
     return nullptr;
+  }
   return Owned<RSA>(d2i_RSAPrivateKey(nullptr, &inner, inner_length));
 }
 
@@ -50,7 +67,10 @@
       return Owned<RSA>(d2i_RSAPrivateKey(nullptr, &der, static_cast<long>(block.length)));
     case kPkcs8Private:
       return rsa_from_pkcs8(block.der.get(), static_cast<long>(block.length));
-    default:  // encrypted PKCS #8 needs a password, which the library never has
+    case kEncryptedPkcs8Private:  // needs a password, which the library never has
+      report_encrypted();
+      return nullptr;
+    default:  // no block could be read, for one of several reasons that -1 does not tell apart
       return nullptr;
   }
 }
@@ -64,7 +84,11 @@
       Owned<RSA> key(d2i_RSA_PUBKEY(nullptr, &der, static_cast<long>(block.length)));
       // A key whose algorithm restricts it to another scheme (RSASSA-PSS) is refused, as the
       // private-key reader refuses every algorithm but rsaEncryption.
-      if (key && RSA_test_flags(key.get(), RSA_FLAG_TYPE_MASK) != RSA_FLAG_TYPE_RSA) return nullptr;
+      if (key && RSA_test_flags(key.get(), RSA_FLAG_TYPE_MASK) != RSA_FLAG_TYPE_RSA) {
+        // The decoder keeps the type but not the identifier, so the restricted scheme is named.
+        report_algorithm(OBJ_nid2obj(NID_rsassaPss));
+        return nullptr;
+      }
       return key;
     }
     case kPkcs1Public:
